The font atlas tests skip whenever the atlas fails to load, and the shared suite always blames a missing system font. A loading or baking bug on a machine that has the font therefore looks like a harmless skip. Skipping should be reserved for machines where the regular system font cannot be opened. Otherwise a failed load should fail the tests and state the reason, and the missing-font test should show the reason it actually received.

The fixture loads one atlas with default `FontSettings` and stores the reason in `loadError` when `Load` returns false. `SetUp` then skips every test in the suite if `loadError` is not empty, always with the text "system font missing: ". The bold fallback test does much the same: if its second `Load` returns false, it skips with `error`. Neither place asks whether the font is really absent, so a regression in parsing or baking turns checks into skips, and a test run with skips still counts as passing.

The condition that justifies a skip is the environment, not the result of the code under test. I therefore want to ask the file system directly whether the default `regularPath` opens, and treat a failed load as a defect when it does. Looking for certain words in the reason would be the other way, but that ties the tests to message texts and trusts the very function being tested. A small free function suits both places, because the fallback test is a plain `TEST` and cannot reach protected members of the fixture. Its settings change only `boldPath` and `bakeSize`, so the default regular path is the right one there too.

Three details concern the reasons themselves. If `Load` returned false with an empty reason, `loadError` would stay empty and `SetUp` would let the tests run against an atlas that never loaded. `Load` is documented to give a reason, so this is probably only a safeguard, but a placeholder text closes the hole cheaply. In the fallback test the same `error` string serves both loads, so the text about "/nonexistent/font.ttf" could pass for the reason of the second one. Clearing the string first rules that out. The check on the first reason also prints nothing useful when it fails, since both sides are then `npos`, so it should stream the text it received.

Take a machine where DejaVuSans.ttf opens but `Load` returns false with the reason "bad table". At present each fixture test skips with "system font missing: bad table". With the new check, each one fails in `SetUp` with a message that says the system font is installed but did not load, followed by "bad table". If the file is absent, the fixture tests still skip with the same prefix and the reason from `Load`, while the fallback test skips with that prefix and the path.

A fatal failure in `SetUp` keeps the test body from running, so no test goes on to index glyphs that do not exist. A font file that exists but cannot be read by the current user does not open either, so it counts as missing and leads to a skip, which is fair because that is also a matter of the machine. The first half of the load test needs no system font, so its checks must still run before any skip. The existing expectations all stay, and on a machine where the fonts load they run as before.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "engine/render/FontAtlas.h"
 
 namespace engine {
 namespace {
+
+// Whether the default regular font can be opened here. Tests skip only where it cannot: once the file opens,
+// a failed load is a defect and has to show as one.
+bool SystemFontInstalled() {
+    return std::ifstream(FontSettings{}.regularPath).is_open();
+}
 
 // Baking the atlas is the slow part, so the suite shares one.
 class FontAtlasTest : public ::testing::Test {
@@ -14,14 +21,17 @@
     static void SetUpTestSuite() {
         atlas = new FontAtlas();
         std::string error;
-        if (!atlas->Load(FontSettings{}, &error)) loadError = error;
+        // Never empty after a failure, as SetUp tells a failed load by it.
+        if (!atlas->Load(FontSettings{}, &error)) loadError = error.empty() ? "no reason given" : error;
     }
     static void TearDownTestSuite() {
         delete atlas;
         atlas = nullptr;
     }
     void SetUp() override {
-        if (!loadError.empty()) GTEST_SKIP() << "system font missing: " << loadError;
+        if (loadError.empty()) return;
+        if (!SystemFontInstalled()) GTEST_SKIP() << "system font missing: " << loadError;
+        FAIL() << "the system font is installed but did not load: " << loadError;
     }
 
     static std::string LineText(std::string_view text, const TextLine& line) {
@@ -211,7 +221,7 @@
     FontSettings settings;
     settings.regularPath = "/nonexistent/font.ttf";
     EXPECT_FALSE(atlas.Load(settings, &error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << "reason given: " << error;
     EXPECT_FALSE(atlas.Loaded());
     EXPECT_EQ(atlas.Measure("abc", 20.0f), 0.0f);
     EXPECT_EQ(atlas.Glyph(U'a', false), nullptr);
@@ -219,7 +229,10 @@
     FontSettings noBold;
     noBold.boldPath = "/nonexistent/bold.ttf";
     noBold.bakeSize = 16;  // small, to keep this quick
-    if (!atlas.Load(noBold, &error)) GTEST_SKIP() << error;
+    if (!SystemFontInstalled()) GTEST_SKIP() << "system font missing: " << noBold.regularPath;
+    error.clear();  // the reason of the load above must not pass for one of this load
+    ASSERT_TRUE(atlas.Load(noBold, &error))
+        << "the system font is installed but did not load without a bold font: " << error;
     EXPECT_FLOAT_EQ(atlas.Measure("abc", 20.0f, true), atlas.Measure("abc", 20.0f, false));
 }
 
